When a command ends in an operating system error that it did not turn into a Failure itself, the program always exits with ExitIncomplete. A script therefore cannot tell a full disk from a download that merely stopped early, although the exit codes already have values for this. Please let such errors end with ExitCannotWrite when there is no space or quota left, the file is too large or the file system is read-only, and with ExitUnreachable when the network or host is down or unreachable. Messages, and the exit codes of other failures, should stay as they are.

The program promises to turn failures into a message and an exit code, but it keeps that promise unevenly. A Failure returns its own code() from runTelling. Any other std::exception is wrapped in a Failure built with ExitIncomplete, and control then falls through to a single return of ExitIncomplete. The type of the exception, and anything it carries besides its text, is ignored.

That loses information for std::system_error and for std::filesystem::filesystem_error, which derives from it. Both carry a std::error_code, so the reason is available as a number at the point where the exit code is chosen. The exit codes are a stable interface: 73 is ExitCannotWrite, for what is not writable or a full disk, 66 is ExitUnreachable, and 1 is ExitIncomplete. A script that retries on 1 will keep retrying against a full disk, because only the text of the error message says what happened.

Take a filesystem_error with ENOSPC in the system category that leaves runCommand. Today the std::exception handler tells error.what() and the function returns 1. With the change the handler asks exitCodeOf first, which finds the std::system_error, accepts the category and passes ENOSPC to exitCodeOfErrno. The result is ExitCannotWrite, so the program ends with 73. The text is still error.what(), so what a person or a JSON reader gets does not change.

The other obvious place for this is inside the commands, by catching system errors there and throwing a Failure with the right code. Where a command knows more than the errno, that remains the better answer, and the Failure handler still comes first and still returns failure.code() untouched. As a fallback, though, it would have to be repeated around every file operation, and one forgotten call would bring the vague code back. The handler that already receives what the commands let through is the natural place for a general rule.

I want the rule to be narrow, because a wrong specific code is worse than a vague one. ENOSPC, EDQUOT, EFBIG and EROFS can only mean that a write had no room or was not allowed by the file system, so they become ExitCannotWrite. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH can only mean that there is no way to the host, so they become ExitUnreachable. EACCES and ENOENT stay with ExitIncomplete, since opening a file for reading produces them just as writing does. ECONNREFUSED stays there too, because a local socket whose service is not running gives the same number.

The category has to be checked before the number is read. std::ios_base::failure is also a std::system_error in the standard library, but its code normally belongs to the stream category, where the value is no errno. Passing that value to the switch would compare unrelated numbers. Only the generic and the system category hold errno values on this platform, so exitCodeOf returns ExitIncomplete for any other. I compare raw errno values instead of std::errc because std::errc has no name for EDQUOT, and an exhausted quota is as much a lack of room as a full disk.

The order of the handlers in runTelling matters and stays as it is. bad_alloc is still caught before std::exception and still gives the fixed text "Out of memory" with ExitIncomplete. Since the last handler now has a code of its own, I let both handlers return directly, and the shared return after the try block is no longer needed. An exception that does not derive from std::exception still passes through runTelling uncaught, as it does now.

runProgram has a second std::exception handler for whatever escapes outside the command. It only prints error.what() and takes no account of the kind of error either. Returning exitCodeOf(error) there keeps both handlers under one rule, so the same system error does not get two different codes depending on where it was thrown. Both helpers are noexcept: the pointer form of dynamic_cast yields null instead of throwing, and the rest only compares categories and integers. This handler therefore gains no new way to let an exception out.

Two comments need to follow the behaviour. The one above runTelling says that any other std::exception becomes ExitIncomplete, which is no longer true for some system errors. The description at the top should mention the rule as well, next to its remark that a failed flush of standard output overrides the command's exit code. That override is not affected and still has the last word.

A test should pin the mapping from both sides. A std::system_error with ENOSPC should end in 73 and one with EHOSTUNREACH in 66, while EACCES, a stream failure and a plain std::runtime_error should still end in 1. A Failure with ExitHeld should still return 75, and in JSON mode the error text should equal what() for a system error. Reaching these cases through a real command probably needs a small or read-only file system. It still has to be checked which commands let a system error escape and which already turn it into a Failure.

@@ -3,14 +3,17 @@
  * routing, runs the chosen command, and turns every failure into a message and an exit code. Help,
  * version and usage errors return before anything is installed. tell reports failures inside a
  * command and clears the live progress block first. A failed flush of standard output overrides
- * the command's exit code.
+ * the command's exit code. An error of the operating system that no command made a Failure of gets
+ * the exit code that its errno stands for, where the errno alone is clear enough.
  */
 #include "cli/Program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "cli/Background.h"
 #include "cli/Console.h"
@@ -74,7 +77,42 @@
   std::puts(result.dump().c_str());
 }
 
-// A Failure keeps its own code, and any other std::exception becomes ExitIncomplete. bad_alloc is
+// The exit code that an errno stands for. Only numbers that say by themselves what went wrong are
+// told apart. EACCES and ENOENT are not, because reading gives them as well as writing; nor is
+// ECONNREFUSED, because a local socket gives it as well as a distant host.
+ExitCode exitCodeOfErrno(int number) noexcept {
+  switch (number) {
+    // No room, or a file system that takes no writes.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+      return ExitCannotWrite;
+    // No way to the host.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return ExitUnreachable;
+    default:
+      return ExitIncomplete;
+  }
+}
+
+// The exit code of an exception that is no Failure. A std::system_error, and so a
+// std::filesystem::filesystem_error, holds an errno when its category is the generic or the system
+// one; the numbers of other categories, such as that of streams, mean something else.
+ExitCode exitCodeOf(const std::exception& error) noexcept {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  if (!systemError) return ExitIncomplete;
+  const std::error_category& category = systemError->code().category();
+  if (category != std::generic_category() && category != std::system_category()) {
+    return ExitIncomplete;
+  }
+  return exitCodeOfErrno(systemError->code().value());
+}
+
+// A Failure keeps its own code, and any other std::exception gets that of exitCodeOf. bad_alloc is
 // caught before std::exception, from which it derives, so it gets a fixed message.
 int runTelling(const Options& options) {
   try {
@@ -84,10 +122,12 @@
     return failure.code();
   } catch (const std::bad_alloc&) {
     tell(Failure(ExitIncomplete, "Out of memory"), options.json);
+    return ExitIncomplete;
   } catch (const std::exception& error) {
-    tell(Failure(ExitIncomplete, error.what()), options.json);
+    const ExitCode code = exitCodeOf(error);
+    tell(Failure(code, error.what()), options.json);
+    return code;
   }
-  return ExitIncomplete;
 }
 
 }  // namespace
@@ -110,6 +150,7 @@
     return exitCode;
   } catch (const std::exception& error) {
     Console::shared().fail(error.what());
+    return exitCodeOf(error);
   } catch (...) {
     Console::shared().fail("Unknown failure");
   }
